The start-file tests repeat themselves. Each test that starts a session creates the session and the prompter by hand and spells out the same startWithFile call. A complete, ordinary header is also typed out as one long escaped string in several places, so it is hard to see which line of the header a case is about. Please state the ordinary header and the start sequence once each and let the tests share them. Every case, input byte and check must stay exactly as it is. This matters because a change to either currently has to be repeated by hand.

Five test functions run the same three statements: they default-construct a Session, default-construct a ScriptedPrompter, and call startWithFile with a path inside the TestAppFolder, the folder's own path and the prompter. Only the file name differs. Two of the five also keep the returned StartFile, while the other three ignore it. None of them configures the session or the prompter before the call, so the sequence carries no information about the individual case.

The second repetition is the header text. The string held in good, the row for a language name in another case, and the first-run test each spell out the marker, KDA1, -2015P, V100, a language, "No Comments." and two zeros. The test for unknown drives builds the same frame around its fetched drive. A reader has to compare long escaped strings character by character to learn that the other-case row differs from good only in ENGLISH versus English.

I want one function that returns the bytes of an ordinary start file. Two parts vary between those uses, namely the drive and the language, so these are its parameters. The drive is a single parameter holding lines 2 to 4 joined by CRLF, because the unknown-drive test already fetches it in that form. Splitting it into type, form and version would force that test to take its data apart only for the function to join it again. The accepted drive gets a named constant beside the function.

For the start sequence I prefer a small struct over a function with output parameters. It owns the session, the prompter and the returned StartFile, and its constructor makes the call. The member order matters here: members are initialised in declaration order, so session and prompter must stand before file, whose initialiser uses both of them. I put that in the comment, since reordering the members would otherwise look harmless.

The struct also avoids moving a Session. Session holds its settings in a std::unique_ptr, so it cannot be copied, and I would rather not make the tests depend on it being movable. When the struct is created directly in the declaration of a structured binding, C++17 constructs it in place. The headers this test includes already use inline constexpr variables and std::optional, so that language level is in use. Binding to the names session, prompter and file also means that the checks below each start can stay word for word as they are.

Making the session and the prompter members of the test class would be the other obvious choice, but QtTest uses one test object for all functions and data rows. State such as startupFailed or the list of shown prompts would then carry over from one row to the next unless an init slot reset it. A local object per test keeps today's isolation, and it is destroyed at the end of the function, as the separate locals are now.

Two things should stay written out. The header in headerFields has its own comment, "Pump 3, spare", then 1 and 12 and a data line, and those values are exactly what that test is about, so hiding them behind parameters would make it worse. The settings text also stays in each test, because it is a real difference: refusals lists Japanese and English, others list only English, and the first-run test deliberately writes no settings file. For the same reason the shared start must not write any settings itself.

The bytes have to come out identical. With the accepted drive and ENGLISH, the present row holds the marker, KDA1, -2015P, V100, ENGLISH, No Comments., 0 and 0, each ended by CRLF, and the shared function joins the same eight lines with the same endings. With a drive of KDA1, -2015P and V999, the unknown-drive test today puts the marker line before it and the English line, the comment and the zeros after it. The new function gives the same text. The joining CRLF after the drive comes from the function, so the constant must not end in one.

The paths are equally simple to check. For x.VKR, refusals now passes the folder path of files/x.VKR to startWithFile, and the struct receives files/x.VKR and resolves it through the same file() call. The directory case needs no special handling either, because the struct only starts a session and never writes the file. Creating folder.vkr as a directory therefore remains the test's own job, as does writing a file in the other tests.

No new case is needed, since the existing checks already pin what could go wrong. A wrong header would fail the accepted rows, where no prompt may appear, and a wrong path would fail the loadPath comparison or the message that names folder.vkr. Three tests leave the bound file unused, as they ignore the return value now. Compilers in common use do not warn about that as long as another name of the same binding is used, which is the case in all three.

@@ -11,6 +11,35 @@
 #include "base/ScriptedPrompter.h"
 
 #include <QtTest>
+
+namespace {
+
+// Lines 2 to 4 of a start file for a drive that the default TestAppFolder accepts.
+constexpr char KnownDrive[] = "KDA1\r\n-2015P\r\nV100";
+
+// The bytes of an ordinary start file without data lines: the ### marker, lines 2 to 4 as given in
+// `drive` (no line end after the last), the language, "No Comments." and two zeros.
+QByteArray startFileBytes(const QByteArray &drive, const QByteArray &language)
+{
+    return "###\r\n" + drive + "\r\n" + language + "\r\nNo Comments.\r\n0\r\n0\r\n";
+}
+
+// A new session started with the file `name` of the application folder, together with the prompter
+// that recorded its messages and the header it returned. It writes neither the start file nor the
+// settings.
+struct Start {
+    // file is initialised from the other two, so it must stay last.
+    Session session;
+    ScriptedPrompter prompter;
+    const StartFile file;
+
+    Start(const TestAppFolder &app, const QString &name)
+        : file(session.startWithFile(app.file(name), app.path(), prompter))
+    {
+    }
+};
+
+}  // namespace
 
 class tst_StartFile : public QObject
 {
@@ -26,7 +55,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("caption");
-        const QByteArray good = "###\r\nKDA1\r\n-2015P\r\nV100\r\nEnglish\r\nNo Comments.\r\n0\r\n0\r\n";
+        const QByteArray good = startFileBytes(KnownDrive, "English");
         QTest::newRow("upper-case extension accepted") << "x.VKR" << good << "";
         QTest::newRow("lower-case extension accepted") << "x.vkr" << good << "";
         QTest::newRow("backup name refused") << "x.vkr.bak" << good << "Confirmation (File-type error)";
@@ -35,7 +64,7 @@
         QTest::newRow("unknown language") << "x.vkr" << QByteArray("###\r\nKDA1\r\n-2015P\r\nV100\r\nKlingon\r\n")
                                           << "Confirmation (Language error)";
         QTest::newRow("language name in another case accepted")
-            << "x.vkr" << QByteArray("###\r\nKDA1\r\n-2015P\r\nV100\r\nENGLISH\r\nNo Comments.\r\n0\r\n0\r\n") << "";
+            << "x.vkr" << startFileBytes(KnownDrive, "ENGLISH") << "";
         QTest::newRow("header cut short") << "x.vkr" << QByteArray("###\r\nKDA1\r\n") << "Confirmation (Language error)";
     }
     void refusals()
@@ -47,9 +76,7 @@
         // English is second in [Language], so it is expected as index 1 and LangNo is saved as 1.
         app.writeSettings("[Language]\r\nJapanese=0\r\nEnglish=1\r\n");
         app.writeFile(QStringLiteral("files/") + name, bytes);
-        Session session;
-        ScriptedPrompter prompter;
-        const StartFile file = session.startWithFile(app.file(QStringLiteral("files/") + name), app.path(), prompter);
+        auto [session, prompter, file] = Start(app, QStringLiteral("files/") + name);
         // loadPath is set to the file's folder whether or not the file is refused.
         QCOMPARE(session.loadPath, app.file(QStringLiteral("files")));
         if (caption.isEmpty()) {
@@ -82,9 +109,7 @@
         app.writeSettings("[Language]\r\nEnglish=0\r\n");
         app.writeFile(QStringLiteral("a.vkr"),
                       "###\r\nKDA1\r\n-2015P\r\nV100\r\nEnglish\r\nPump 3, spare\r\n1\r\n12\r\n0000,5,0,1\r\n");
-        Session session;
-        ScriptedPrompter prompter;
-        const StartFile file = session.startWithFile(app.file(QStringLiteral("a.vkr")), app.path(), prompter);
+        auto [session, prompter, file] = Start(app, QStringLiteral("a.vkr"));
         QVERIFY(!session.startupFailed);
         QVERIFY(file.commentsChk);
         QCOMPARE(file.commentsText, QStringLiteral("Pump 3, spare"));
@@ -100,10 +125,8 @@
     void firstRunWithAFileKnowsTheBuiltInLanguages()
     {
         TestAppFolder app;  // no settings file yet
-        app.writeFile(QStringLiteral("a.vkr"), "###\r\nKDA1\r\n-2015P\r\nV100\r\nEnglish\r\nNo Comments.\r\n0\r\n0\r\n");
-        Session session;
-        ScriptedPrompter prompter;
-        session.startWithFile(app.file(QStringLiteral("a.vkr")), app.path(), prompter);
+        app.writeFile(QStringLiteral("a.vkr"), startFileBytes(KnownDrive, "English"));
+        auto [session, prompter, file] = Start(app, QStringLiteral("a.vkr"));
         QVERIFY(!session.startupFailed);
         QVERIFY(prompter.shown.isEmpty());
         QCOMPARE(session.selection.languageName, QStringLiteral("English"));
@@ -125,10 +148,8 @@
         QFETCH(QByteArray, drive);
         TestAppFolder app;
         app.writeSettings("[Language]\r\nEnglish=0\r\n");
-        app.writeFile(QStringLiteral("a.vkr"), "###\r\n" + drive + "\r\nEnglish\r\nNo Comments.\r\n0\r\n0\r\n");
-        Session session;
-        ScriptedPrompter prompter;
-        session.startWithFile(app.file(QStringLiteral("a.vkr")), app.path(), prompter);
+        app.writeFile(QStringLiteral("a.vkr"), startFileBytes(drive, "English"));
+        auto [session, prompter, file] = Start(app, QStringLiteral("a.vkr"));
         QVERIFY(session.startupFailed);
         QCOMPARE(prompter.shown.size(), 1);
         // The expected text joins type and form directly and puts the version in parentheses, so
@@ -147,9 +168,7 @@
         // A directory named like a start file cannot be read as one. The prompt appends its path
         // and ": not a regular file".
         QVERIFY(QDir(app.path()).mkpath(QStringLiteral("folder.vkr")));
-        Session session;
-        ScriptedPrompter prompter;
-        session.startWithFile(app.file(QStringLiteral("folder.vkr")), app.path(), prompter);
+        auto [session, prompter, file] = Start(app, QStringLiteral("folder.vkr"));
         QVERIFY(session.startupFailed);
         QCOMPARE(prompter.shown.first().text,
                  QStringLiteral("Data is incorrect.\n") + app.file(QStringLiteral("folder.vkr")) + QStringLiteral(": not a regular file"));
